NetworkReplyQT only works for one receiver that connects before the transfer ends. If connectFinished() is called twice, each slot runs twice and replyData() can already be empty when the slots run. If it is called after Qt has reported the end, the slot never runs and the caller waits for ever.

Several receivers should be able to wait for the same reply. Each connectFinished() call on a live reply should lead to one queued slot call, with the body readable by then. This includes calls made after the transfer has ended; those need not arrive through the wrapper's own finished() signal.

connectFinished() makes two connections on every call on a live reply. The first goes from the QNetworkReply's finished to gotResults(), and the second goes from the wrapper's own finished() to the receiver's slot. That is right for a single call made while the transfer is running. With a second call, gotResults() is connected twice, so it runs twice when the reply ends, and each run emits finished() to both receivers.

The double run also loses the body. Take a reply whose body is "hello" and two receivers, A and B. Both gotResults() calls are queued before any slot call is. The first run sets data_ to "hello" and queues A and B. The second run assigns the result of another readAll(), which is empty because the bytes are already consumed, and queues A and B again. By the time A runs for the first time, replyData() returns an empty array, and four slot calls happen instead of two. SiteInterface hands replyData() straight to unpackBody(), so an emptied body would probably surface there as a damaged answer.

The late case has a different cause. QNetworkReply emits finished once, and a connection made afterwards receives nothing. A receiver that connects to an ended reply therefore hears nothing, although the body may still sit unread in the reply. The transfer time-out does not help, because the transfer is already over.

For several receivers on a running reply, I add Qt::UniqueConnection to the queued connection to gotResults(). The first call makes that connection, and later calls leave it alone. Each call still makes its own connection from finished() to its receiver. In the example, gotResults() now runs once, data_ holds "hello", and A and B are each called once. Repeating the same receiver and slot still gives one call per connectFinished() call, because only the inner connection is unique.

For an ended reply, I test reply_->isFinished(). Emitting finished() again would be the obvious way to reach the newcomer, but it would also call the earlier receivers a second time. Instead, the late receiver gets a single-shot QTimer of its own with a zero interval, connected to its slot with Qt::QueuedConnection. The timer is a child of the wrapper, so if the wrapper is deleted before the timer fires, no call is made. Because the slot runs queued and not inside the timer's own emission, a slot that deletes the wrapper, and with it the timer, is safe. The timer stays idle until the wrapper goes, which I accept for an object that probably lives for one exchange.

The body needs care on this path, because possibly nobody has read it yet. The late branch reads it into data_ at once, so replyData() is filled even before the slot runs. An earlier receiver's gotResults() may still be queued at that moment, and its readAll() then returns nothing. Both places therefore append to data_ instead of assigning. With "hello", the late branch stores five bytes, the pending gotResults() appends zero, and both receivers read "hello".

Qt can also hand back a reply that is already marked finished while its finished signal is still queued. The late branch returns before connecting to that signal, so the receiver gets only the timer's call and not a second one. One difference remains: inside a slot called this way, sender() is the timer and not the wrapper. Whether any receiver relies on sender() still has to be checked; code that keeps its own reply pointer is unaffected. A null reply_ still connects nothing, as today.

Tests should cover two receivers connected before the end, each called exactly once with the full body, and a receiver connected after the end, called once and only from the event loop. A third case should connect one receiver early and one after isFinished() turns true but before the queued gotResults() runs, and expect one call and the whole body for both. Deleting the wrapper straight after a late connectFinished() should produce no call. The comments on the reply's buffering and on replyData() also have to describe the late path.

@@ -1,14 +1,16 @@
 /*
  * Qt implementations of the network wrappers. The manager posts requests through a
  * QNetworkAccessManager with a transfer time-out, and the request wraps a QNetworkRequest. The
- * reply buffers the body when Qt reports it finished, then re-emits finished() to the caller's
- * slot. Counters of live objects for each type are logged on every construction and destruction.
+ * reply buffers the body when Qt reports it finished, then re-emits finished() to the slots of its
+ * receivers; a receiver that connects after the end of the transfer is called by a timer of its
+ * own. Counters of live objects for each type are logged on every construction and destruction.
  */
 #include "support/NetworkWrappers.h"
 
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
@@ -95,7 +97,8 @@
     return reply_.isNull() ? 0 : reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Empty until gotResults() has run.
+// Empty until gotResults() has run or connectFinished() has been called on a reply that had
+// already ended.
 QByteArray NetworkReplyQT::replyData() { return data_; }
 
 int NetworkReplyQT::error() {
@@ -109,9 +112,24 @@
     if (reply_.isNull()) {
         return;
     }
+    if (reply_->isFinished()) {
+        // Qt emits the reply's finished once, perhaps before this call, so it cannot be waited
+        // for here. Nobody may have read the body yet.
+        data_ += reply_->readAll();
+        // Emitting finished() would call the earlier receivers again, so this one gets a timer.
+        // As a child of the wrapper, the timer calls nobody once the wrapper is deleted; the
+        // queued connection lets the slot delete the wrapper.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, SIGNAL(timeout()), receiver, slot, Qt::QueuedConnection);
+        timer->start(0);
+        return;
+    }
     // Two queued hops: the reply's finished runs gotResults(), which reads the body before
-    // finished() reaches the receiver, so replyData() is filled by the time the slot runs.
-    connect(reply_.data(), &QNetworkReply::finished, this, &NetworkReplyQT::gotResults, Qt::QueuedConnection);
+    // finished() reaches the receivers, so replyData() is filled by the time a slot runs.
+    // The first hop is shared: gotResults() runs once, however many receivers there are.
+    connect(reply_.data(), &QNetworkReply::finished, this, &NetworkReplyQT::gotResults,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     connect(this, SIGNAL(finished()), receiver, slot, Qt::QueuedConnection);
 }
 
@@ -123,7 +141,9 @@
     // With no QNetworkReply as sender, data_ stays as it was and finished() is still emitted.
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (reply != nullptr) {
-        data_ = reply->readAll();
+        // Appended, since connectFinished() may have read the body while this call was queued;
+        // nothing is left to read then.
+        data_ += reply->readAll();
     }
     emit finished();
 }
